When a show cannot be performed, the user gets a message box with one sentence, and the action, the slot and the mode that failed are not recorded anywhere. Keyed effects are worse: if their layer query fails, if there is no earlier effect or entry to take sources from, or if the inherited environment picture cannot be prepared, the code carries on silently. Please have these cases leave a diagnostic line on standard error with enough detail to find the action. The checks' results, the message box and the sources that get passed on must stay as they are.

CheckMissingMedia already learns more than it tells. It passes slot and soundSlot to FindMissingSource, gets them filled in, and drops them at the end of the loop iteration. It also merges two different faults in one condition: an action without an effect, and an effect with a missing source both just set broken to the index. Afterwards nobody can tell which of the two it was, which slot was affected or which mode was being checked. The callers use different modes (1 for open, 2 for rehearse, 4 for record, 8 for review, 16 for publish), and the one that opens a show ignores the result, so the mode belongs in the output.

InheritEffectSources has four quiet outcomes. A failing GetKeyedLayer becomes layer 0 and its HRESULT is lost. A missing entry on either side returns at once. The result of SetEnvironSource for a real path is thrown away. Finally, the loop can run out without finding an earlier unkeyed effect with the same overlay flag. In each case the keyed effect may show the wrong mesh or environment picture, with no trace of why.

I want one small helper in the anonymous namespace that formats a line and writes it to standard error. VFormatA comes with the Printf header this file already uses for FormatW, and its %S takes UTF-16 text in a narrow format and converts it to UTF-8, which is what the paths need. I could put the details into the message box instead, but that text comes from the language pack and is meant for users; slot numbers do not help them. Standard error also needs nothing declared elsewhere. If the program has a log of its own, only the helper would have to change.

The helper formats into a 1024-character buffer first and then prints the result through a fixed "show: %s\n" format. A percent sign in a file name is therefore never read as a conversion, because names only travel as arguments. VFormatA always terminates its output, so a very long path is cut rather than overrun. For that reason I put mode, action index and slots before the texts, so truncation costs the tail of a path and not the numbers.

In the check, I split the condition into two branches, each with its own line, and both still set broken to the same index. FindMissingSource is still called only when there is an effect. The line is written inside the loop, before the host is asked to select the action and before the box opens, so it is there even while the box waits for an answer. Take a review with mode 8, where action 2 has an effect with FXId 1003 and a missing sound in sound slot 1, with slot left at -1. Today those numbers vanish. With the change, standard error gets "show: mode 8, action 2: effect 1003 misses a source (slot -1, sound slot 1)", followed by the source name and the effect's path.

For the keyed effects, suppose the action at index 4 finds its match at 2, but GetKeyedLayer returns E_FAIL. Today keyedLayer silently becomes 0 and the earlier effect's incoming layer is used. The same layer is used afterwards, but a line now names action 4 and 0x80004005. If an entry is missing, the line gives both actions and the layer and slot that were looked up. When both entries are missing it reports the earlier effect's, since without that one there is nothing to take anyway.

Noise deserves some thought, because seeking also calls InheritEffectSources for keyed actions. I therefore log only the paths where something fails or nothing is taken, and stay quiet on a successful inheritance. A show with a keyed effect and no matching earlier one will repeat its line with every seek. I accept that, since the line explains why the effect keeps its own sources.

A test should capture standard error. A show whose action has no effect should return false and produce the "has no effect" line with the right index and mode, and one with a missing file should name that file. A keyed effect with no unkeyed predecessor should keep its stored sources and produce one line. A successful check with a normal inheritance should write nothing from here, which guards against the log growing into a trace.

@@ -1,6 +1,8 @@
 // Whether a show can be performed: the sources every action needs, and the
 // inputs' recorded takes in the media folder.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/ui/User.h"
 #include "platform/win32/Printf.h"
@@ -21,6 +23,17 @@
 std::u16string InputSuffix(int32_t input) {
   return input == 0 ? std::u16string() : std::u16string(1, static_cast<char16_t>(u'0' + input));
 }
+
+// One diagnostic line on standard error, in UTF-8 (%S takes the show's UTF-16 texts). Actions are
+// named by their index in the list. A line too long for the buffer is cut, so numbers go first.
+void LogShowProblem(const char* fmt, ...) {
+  char line[1024] = {};
+  va_list args;
+  va_start(args, fmt);
+  VFormatA(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "show: %s\n", line);
+}
 }  // namespace
 
 // Stops at the first broken action, and one without an effect counts as broken. Keyed effects
@@ -31,7 +44,13 @@
   for (int32_t i = 0; i < actions_.Count() && broken < 0; ++i) {
     CQBEffect* effect = actions_.GetAction(i)->Effect();
     int32_t slot = -1, soundSlot = -1;
-    if (!effect || effect->FindMissingSource(&slot, &soundSlot, &name, flags)) {
+    // The slots and the mode are not in the user's message, so they are logged here.
+    if (!effect) {
+      LogShowProblem("mode %d, action %d: has no effect", flags, i);
+      broken = i;
+    } else if (effect->FindMissingSource(&slot, &soundSlot, &name, flags)) {
+      LogShowProblem("mode %d, action %d: effect %d misses a source (slot %d, sound slot %d), source \"%S\", effect \"%S\"",
+                     flags, i, effect->FXId(), slot, soundSlot, name.c_str(), effect->GetPath().c_str());
       broken = i;
     } else if (i > 0 && effect->IsKeyed()) {
       // Index 0 is left out, as it has no earlier action to take from.
@@ -68,12 +87,22 @@
     if (!earlier || earlier->IsKeyed() || ((earlier->Flags() & kEffectOverlay) != 0) != overlay) continue;
     int32_t keyedLayer = 0;
     // A failed query counts as layer 0, which selects the earlier effect's incoming layer below.
-    if (FAILED(effect->GetKeyedLayer(&keyedLayer))) keyedLayer = 0;
+    const HRESULT queried = effect->GetKeyedLayer(&keyedLayer);
+    if (FAILED(queried)) {
+      LogShowProblem("action %d: keyed layer query failed (0x%08X), layer 0 assumed", index,
+                     static_cast<uint32_t>(queried));
+      keyedLayer = 0;
+    }
     const int32_t layer = keyedLayer == 1 ? earlier->OutgoingLayer() : earlier->IncomingLayer();
     const QBEffectSet* from = earlier->FindEffectSet(layer, earlier->GetSourceVidIndex());
     QBEffectSet* to = effect->FindEffectSet(effect->IncomingLayer(), effect->GetSourceVidIndex());
     // Only the nearest such action counts, with or without a source there.
-    if (!from || !to) return;
+    if (!from || !to) {
+      LogShowProblem("action %d: takes no sources from action %d, %s effect has no entry at layer %d, slot %d", index, i,
+                     from ? "the keyed" : "the earlier", from ? effect->IncomingLayer() : layer,
+                     from ? effect->GetSourceVidIndex() : earlier->GetSourceVidIndex());
+      return;
+    }
     if (from->Stored3DObjectSource().empty()) {
       if (!to->Stored3DObjectSource().empty()) to->Set3DObjectSource(nullptr);
     } else if (from->Stored3DObjectSource() != to->Stored3DObjectSource()) {
@@ -85,10 +114,14 @@
       if (!to->StoredEnvironSource().empty()) to->SetEnvironSource(nullptr);
     } else if (from->StoredEnvironSource() != to->StoredEnvironSource()) {
       const std::u16string path = from->GetEnvironFullPath();
-      to->SetEnvironSource(&path);
+      const HRESULT prepared = to->SetEnvironSource(&path);
+      if (FAILED(prepared))
+        LogShowProblem("action %d: environment picture from action %d failed (0x%08X), \"%S\"", index, i,
+                       static_cast<uint32_t>(prepared), path.c_str());
     }
     return;
   }
+  LogShowProblem("action %d: no earlier unkeyed %s effect to take sources from", index, overlay ? "overlay" : "main");
 }
 
 bool CQBShow::HasRecording() const {
